The big-day ticket test prints measurements for comparison, but some that could not be taken come out as ordinary numbers. Without a working mariadb client, its line reads "-1 ms". Where the process's resident memory cannot be read, the line reads "0 MB". The repeated-search test also goes on to print memory figures after one of its whole-day searches has failed. Anyone copying these lines into the performance notes could record a false value. Such a client time or memory figure should be reported as not measured, and a failed whole-day search should end that test before the memory line. Successful runs should print the same text as today.

The problem is in how the helpers say that they have no figure. `memoriaMB` returns 0 both when `/proc/self/status` cannot be opened and when no line starts with `VmRSS:`. `clienteMariaDB` returns -1 when the statement does not have exactly one parameter, when `findExecutable` finds no program, and when the process does not finish or exits with a non-zero code. The code that prints the figures tests for neither value, so both go to `std::cout` with a unit behind them.

On a machine without the client, both calls return -1. The line then reads "the mariadb client reading the same rows: -1 ms (its start and login alone: -1 ms)". With the new lines the same run prints "the mariadb client reading the same rows: not measured (its start and login alone: not measured)". If the client works and takes, say, 180 ms and 12 ms, both the present and the new lines print "180 ms (its start and login alone: 12 ms)".

Memory behaves the same way, but is easier to misread, because 0 looks like a plausible number. If the status file cannot be opened, the present line says "before 0 MB, after the first search 0 MB" and so on, as if the searches had cost nothing. The new line says "not measured" in each of those positions. For a readable line such as `VmRSS:   204800 kB`, the value is 204800 / 1024, which prints as "200 MB" before and after the change.

I want the absence of a figure to be part of the type, so both helpers return `std::optional` and give `std::nullopt` when there is nothing to report. The smaller alternative is to keep -1 and 0 and test for them where they are printed. That leaves two different marker values to remember, and the next place that prints a figure can forget the test again. With an optional, streaming the result directly does not compile, so the caller has to deal with the missing case.

The number, its unit and the "not measured" text go into one small function template, `medida`, because the client times are `qint64` and the memory is `double`. It formats through a `std::ostringstream` with default settings, which gives the same digits as `std::cout` gives with its defaults. The unit has to move into that function. If it stayed in the surrounding text, a missing figure would read "not measured ms".

Two failures inside the helpers need attention as well. `toDouble` returns 0 for text that is not a number, so an unexpected `VmRSS:` line would still end up as "0 MB". I pass it a flag and return nothing when the conversion fails. For the client, `exitCode()` is meaningful only when the process ended normally, so I check `exitStatus()` before it. A client that is killed halfway then cannot have its shortened run taken for a full reading of the rows.

The memory test has a related fault of its own. It calls `buscarDia()` three times as a bare statement and reads the memory after each call. A fatal assertion inside a helper returns from that helper only, so the test body carries on. `buscarDia` probably makes such an assertion about the message boxes, since a search reports its failure in one. In that case the figure labelled "after the first search" would belong to a search that listed nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed search, before the memory line is printed.

I do not want a missing client or an unreadable status file to fail or skip a test. These figures are printed for comparison, and the checks on the number of statements and on the rows listed do not depend on them. A machine without the client should still run those checks, so the only consequence of a missing figure is different wording in the output. The 60-second limit of `waitForFinished` also stays, and running past it counts as not measured.

The includes grow by `<optional>`, `<sstream>` and `<string>`, all from the standard library. The comment that promises -1 becomes false, so it has to describe the empty result instead, and the comment over `memoriaMB` should state its empty case too. The two `clienteMariaDB` overloads have to change their return type together, because the one taking a `Sentencia` presumably hands its text to the other.

The existing cases pin most of this down by running. On a machine with the client and `/proc`, the lines should read as they do today, with a number and a unit in every position. Running with the client absent from the search path should give "not measured" twice and leave the test's result unchanged. I add no separate case for the wording, because it is diagnostic output and a check on it would test `medida` rather than the ticket search.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace busqueda_test {
 namespace {
@@ -45,34 +48,52 @@
     }
     inline static QDate fecha;
 
-    // The process's resident memory, in MB.
-    static double memoriaMB()
+    // A figure as the output shows it: the number and its unit, or that it
+    // could not be taken.
+    template <class T>
+    static std::string medida(const std::optional<T>& valor, const char* unidad)
+    {
+        if (!valor)
+            return "not measured";
+        std::ostringstream texto;
+        texto << *valor << ' ' << unidad;
+        return texto.str();
+    }
+
+    // The process's resident memory, in MB; nothing when the system does
+    // not tell it.
+    static std::optional<double> memoriaMB()
     {
         QFile f(QStringLiteral("/proc/self/status"));
         if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        for (const QByteArray& linea : f.readAll().split('\n'))
-            if (linea.startsWith("VmRSS:"))
-                return linea.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        return 0;
+            return std::nullopt;
+        for (const QByteArray& linea : f.readAll().split('\n')) {
+            if (!linea.startsWith("VmRSS:"))
+                continue;
+            bool leido = false;
+            const double kB = linea.mid(6).trimmed().split(' ').value(0).toDouble(&leido);
+            if (leido)
+                return kB / 1024.0;
+        }
+        return std::nullopt;
     }
 
     // The mariadb client reading the rows of the same statement (its value
     // written in), for the comparison printed beside the search's time;
-    // -1 when the client is not installed or fails.
-    static qint64 clienteMariaDB(const Sentencia& lista)
+    // nothing when the client is not installed or fails.
+    static std::optional<qint64> clienteMariaDB(const Sentencia& lista)
     {
         if (lista.params.size() != 1)
-            return -1;
+            return std::nullopt;
         QString sql = lista.sql;
         sql.replace(QLatin1Char('?'), QLatin1Char('\'') + fecha.toString(Qt::ISODate) + QLatin1Char('\''));
         return clienteMariaDB(sql);
     }
-    static qint64 clienteMariaDB(const QString& sql)
+    static std::optional<qint64> clienteMariaDB(const QString& sql)
     {
         const QString programa = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
         if (programa.isEmpty())
-            return -1;
+            return std::nullopt;
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer t;
@@ -82,8 +103,8 @@
                            QStringLiteral("-u%1").arg(qEnvironmentVariable("MORVIK_TEST_DB_USER", QStringLiteral("morvik"))),
                            QStringLiteral("-p%1").arg(qEnvironmentVariable("MORVIK_TEST_DB_PASSWORD", QStringLiteral("morvik"))),
                            QStringLiteral("-D%1").arg(tdb->name()), QStringLiteral("-B"), QStringLiteral("-e"), sql});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return -1;
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return std::nullopt;
         return t.elapsed();
     }
 
@@ -124,8 +145,8 @@
     const qint64 ms = t.elapsed();
     std::cout << "[ time     ] listing " << Boletos << " tickets with no filter: " << ms << " ms\n";
     std::cout << "[ time     ] the mariadb client reading the same rows: "
-              << clienteMariaDB(SentenciaListado(*ListadoDeJuego(QStringLiteral("WPS")), {.fecha = fecha}))
-              << " ms (its start and login alone: " << clienteMariaDB(QStringLiteral("SELECT 1")) << " ms)\n";
+              << medida(clienteMariaDB(SentenciaListado(*ListadoDeJuego(QStringLiteral("WPS")), {.fecha = fecha})), "ms")
+              << " (its start and login alone: " << medida(clienteMariaDB(QStringLiteral("SELECT 1")), "ms") << ")\n";
     EXPECT_EQ(db::statementCount() - n0, 2) << "configuration and the list, as for a few tickets";
     EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
     EXPECT_LT(ms, 30000) << "a generous limit: measured in docs/performance.md";
@@ -239,16 +260,16 @@
 
 TEST_F(DiaGrandeTest, ASecondSearchReplacesTheRows)
 {
-    const double antes = memoriaMB();
-    buscarDia();
-    const double primera = memoriaMB();
-    buscarDia();
-    const double segunda = memoriaMB();
+    const std::optional<double> antes = memoriaMB();
+    ASSERT_NO_FATAL_FAILURE(buscarDia());
+    const std::optional<double> primera = memoriaMB();
+    ASSERT_NO_FATAL_FAILURE(buscarDia());
+    const std::optional<double> segunda = memoriaMB();
     ASSERT_EQ(b->DataGrid_Tickets->rows(), Boletos);
-    buscarDia();
-    const double tercera = memoriaMB();
-    std::cout << "[ memory   ] before " << antes << " MB, after the first search " << primera << " MB, the second "
-              << segunda << " MB, the third " << tercera << " MB\n";
+    ASSERT_NO_FATAL_FAILURE(buscarDia());
+    const std::optional<double> tercera = memoriaMB();
+    std::cout << "[ memory   ] before " << medida(antes, "MB") << ", after the first search " << medida(primera, "MB")
+              << ", the second " << medida(segunda, "MB") << ", the third " << medida(tercera, "MB") << "\n";
 
     // Another search replaces the rows: one race's tickets.
     barra(QStringLiteral("WPS"), QString(), QString(), QStringLiteral("01"), QString(), QString());
